The hi-score tests leave much of the per-difficulty behaviour unchecked. A successful save is tried for HARD only, and no test saves a score and loads it back. A mix-up between difficulties could pass in several checks, because the other stored bests are 0 there. A write that fails, an empty score or counter file and a missing folder are not covered either.

Please extend the tests to cover these cases, and also check that a shorter screenshot number fully replaces a longer one. Players would lose their records if any of this broke. The program itself should stay as it is.

The hi-score code keeps four independent integers, one per difficulty, and its most likely mistake is using the wrong one of them. The present checks are weak against that mistake. The save check works on difficulty 2 and sets only `p.hiScores[2]`, so the other three entries keep their default of 0. The shown-best check works with a single stored best of 700. I want the tests to tell the four entries apart wherever the result depends on picking the right one.

The save check shows the gap with concrete values. Today the score is 5000, entry 2 is 4000 and the other entries are 0. If `BeatsHiScore` compared with entry 1 by mistake, it would compare 5000 with 0 and still return true, so the first check would pass. With 6000, 7000 and 8000 in entries 0, 1 and 3, the same mistake compares 5000 with 7000 and returns false, and the check fails as it should.

That test also never tries a score below the record. It covers 5000 against 4000, and after saving it covers 5000 against 5000. I put 3999 against 4000 in front, where the answer must be false. The score then goes up to 5000 and the rest of the test runs as before. The closing check on equality keeps its place, so the existing comment about the last check turning false remains correct.

After the save, the present lines look at `p.hiScores[2]` and at the absence of `score1.dat`. Files for difficulties 0 and 3 could appear unnoticed. I therefore compare all four entries with 6000, 7000, 5000 and 8000, and I check that none of the three other files exists. I do not require the folder to hold exactly one file, because the header only promises that the score is written whole. A helper file used while writing would be the implementation's own business.

Comparing four entries one by one is long and hides which value went wrong, so I add a small fixture helper, `Entries`, that copies the array into a `std::vector<int32_t>`. GoogleTest compares vectors directly and prints both sides when they differ. I considered changing the arrays themselves to `std::array`, but `LoadHiScores` takes an `int32_t[4]` and `GameProgress` holds one, so a conversion in the test is the smaller step. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The most valuable new case is the full circle. It saves a different score for each difficulty, checks the path and the text of each file, and then loads everything into an array filled with -1. The scores are 7, 1200, 345600 and `kMaxScore`, which is 99999999, so they differ in length and include the largest score the game allows. If two difficulties shared a file, one text check or the final comparison would fail. The start value of -1 makes an entry that was not loaded stand out from every saved score.

For loading, the header says that a missing or unreadable file leaves the value as it was. An empty file is a realistic form of unreadable, since it is what an interrupted write can leave behind. Entry 0 is 120 after the first load, so I empty `score0.dat` and load again. The result has to stay 120, 2, 3, 4. A loader that treated empty text as 0 would turn the 120 into 0 and be caught. Loading from a folder that does not exist must give the same four values.

The loop over difficulties without a best score has a blind spot of its own. The score there is 10 and the stored bests are all 0, so `ShownHiScore` returns 10 even if it wrongly falls back to one of the four real entries, because the larger of 10 and 0 is 10. If I set the four entries to 700 just before that check, such a fallback returns 700 and fails. The order matters, though. `BeatsHiScore` must still be checked while the entries are 0, because against 700 a score of 10 would lose anyway and the check would prove nothing.

In the same loop I check `HasHiScore` directly, and I check that the refused save leaves the four bests in memory at 0. The round trip holds the opposite side, where `HasHiScore` must be true for difficulties 0 to 3. Together they pin both answers of a function that the other rules probably rely on.

For the shown best, the existing steps with 700, 300 and 900 stay. After them I give the other three difficulties 750, 800 and 850, put the score back to 300 and go through all four. Each must show its own entry. A version that always read entry 0 would show 700 for NORMAL, where 750 is expected.

A failed write needs a cause that works on every machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder named `score1.dat` with another folder inside it. It cannot be opened as a file for writing, and a finished file cannot be renamed over it either, so the save has to return false whichever method it uses. I then save for difficulty 3 and expect success, which shows that the failure belongs to that one file. I make no claim about the best in memory after a failed write, because the header does not settle it.

The screenshot counter gets two small additions in its existing test. Writing 12345 before 37 means that a save which did not truncate the file would leave old digits behind, and the existing comparison with "37\n" would fail. Today 37 goes into a folder without that file, so such leftovers cannot occur. At the end, an empty `savess.dat` must leave the counter at -5, just as the unreadable "x" does.

All of these expectations come from the header comments or from the checks already present, so they should hold for the program as it stands. I leave out cases the header leaves open, such as a number followed by other text or a negative best score in a file. Fixing a result for those would turn an accident of the current parser into a rule.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "persist/hiscores.h"
@@ -38,6 +39,9 @@
         return ss.str();
     }
 
+    // The four best scores as one value, so that a single check compares and prints them all.
+    static std::vector<int32_t> Entries(const int32_t (&hi)[4]) { return {hi, hi + 4}; }
+
     fs::path dir;
 };
 
@@ -54,20 +58,56 @@
     EXPECT_EQ(hi[1], 2);
     EXPECT_EQ(hi[2], 3);
     EXPECT_EQ(hi[3], 4);
+
+    // An empty file holds no number, and a folder that does not exist holds no files. Entry 0 is
+    // 120 by now, so a reset to 0 would show.
+    Put("score0.dat", "");
+    LoadHiScores(hi, dir.string());
+    EXPECT_EQ(Entries(hi), (std::vector<int32_t>{120, 2, 3, 4}));
+    LoadHiScores(hi, (dir / "missing").string());
+    EXPECT_EQ(Entries(hi), (std::vector<int32_t>{120, 2, 3, 4}));
+}
+
+TEST_F(Records, EveryDifficultyComesBackFromItsOwnFile) {
+    const int32_t scores[4] = {7, 1200, 345600, kMaxScore};
+    GameProgress p;
+    for (int16_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(HasHiScore(d));
+        p.difficulty = d;
+        p.score = scores[d];
+        ASSERT_TRUE(SaveHiScore(p, dir.string()));
+        const std::string name = "score" + std::to_string(d) + ".dat";
+        EXPECT_EQ(HiScorePath(dir.string(), d), (dir / name).string());
+        EXPECT_EQ(Get(name), std::to_string(scores[d]) + "\n");
+    }
+    // The next run has only the files to go by.
+    int32_t hi[4] = {-1, -1, -1, -1};
+    LoadHiScores(hi, dir.string());
+    EXPECT_EQ(Entries(hi), Entries(scores));
 }
 
 TEST_F(Records, ABeatenHiScoreIsWrittenForItsDifficultyOnly) {
     GameProgress p;
     p.difficulty = 2;
+    // The other three bests lie above every score used here, so that a comparison with the wrong
+    // entry cannot come out true.
+    p.hiScores[0] = 6000;
+    p.hiScores[1] = 7000;
+    p.hiScores[2] = 4000;
+    p.hiScores[3] = 8000;
+    p.score = 3999;
+    EXPECT_FALSE(BeatsHiScore(p));
     p.score = 5000;
-    p.hiScores[2] = 4000;
     EXPECT_TRUE(BeatsHiScore(p));
     ASSERT_TRUE(SaveHiScore(p, dir.string()));
     // Saving also raises the best score held in memory. That is why the last check turns false:
     // 5000 against 5000 is equal, and only a higher score beats the record.
-    EXPECT_EQ(p.hiScores[2], 5000);
+    EXPECT_EQ(Entries(p.hiScores), (std::vector<int32_t>{6000, 7000, 5000, 8000}));
     EXPECT_EQ(Get("score2.dat"), "5000\n");
-    EXPECT_FALSE(fs::exists(dir / "score1.dat"));
+    for (const char* other : {"score0.dat", "score1.dat", "score3.dat"}) {
+        EXPECT_FALSE(fs::exists(dir / other)) << other;
+    }
     EXPECT_FALSE(BeatsHiScore(p));
 }
 
@@ -79,8 +119,13 @@
         p.difficulty = d;
         p.score = 10;
         EXPECT_FALSE(BeatsHiScore(p));
+        EXPECT_FALSE(HasHiScore(d));
         EXPECT_FALSE(SaveHiScore(p, dir.string()));
-        // With no stored best to compare, the score itself is shown.
+        // The refused save leaves the bests in memory at their start value.
+        EXPECT_EQ(Entries(p.hiScores), (std::vector<int32_t>{0, 0, 0, 0}));
+        // With no stored best to compare, the score itself is shown, even when it is below the
+        // bests of the four difficulties.
+        for (int32_t& best : p.hiScores) best = 700;
         EXPECT_EQ(ShownHiScore(p), 10);
     }
     // Nothing may be written under another name either, such as a file for difficulty 4.
@@ -97,12 +142,39 @@
     EXPECT_EQ(ShownHiScore(p), 700);
     p.score = 900;
     EXPECT_EQ(ShownHiScore(p), 900);
+
+    // Each difficulty shows its own best.
+    p.hiScores[1] = 750;
+    p.hiScores[2] = 800;
+    p.hiScores[3] = 850;
+    p.score = 300;
+    for (int16_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        p.difficulty = d;
+        EXPECT_EQ(ShownHiScore(p), p.hiScores[d]);
+    }
+}
+
+TEST_F(Records, AFailedHiScoreWriteIsReported) {
+    // A folder with something in it stands where the file belongs. It can neither be opened for
+    // writing nor be replaced by a file, not even by root.
+    fs::create_directories(dir / "score1.dat" / "taken");
+    GameProgress p;
+    p.difficulty = 1;
+    p.score = 5000;
+    EXPECT_FALSE(SaveHiScore(p, dir.string()));
+    // Another difficulty has its own file and is still written.
+    p.difficulty = 3;
+    EXPECT_TRUE(SaveHiScore(p, dir.string()));
+    EXPECT_EQ(Get("score3.dat"), "5000\n");
 }
 
 TEST_F(Records, TheScreenshotCounterGoesOnFromTheLastRun) {
     int32_t counter = 0;
     LoadScreenshotCounter(counter, dir.string());
     EXPECT_EQ(counter, 0);  // no file yet
+    // A longer number goes first, so that digits left over from it would show.
+    ASSERT_TRUE(SaveScreenshotCounter(12345, dir.string()));
     ASSERT_TRUE(SaveScreenshotCounter(37, dir.string()));
     EXPECT_EQ(Get("savess.dat"), "37\n");
     LoadScreenshotCounter(counter, dir.string());
@@ -117,6 +189,9 @@
     // Unreadable text leaves the variable alone, just like a missing file, so the caller has to
     // give it a sensible value before loading.
     EXPECT_EQ(counter, -5);
+    Put("savess.dat", "");  // no number at all
+    LoadScreenshotCounter(counter, dir.string());
+    EXPECT_EQ(counter, -5);
 }
 
 }  // namespace
